The depth and size test in the Xerces tests spells out the same append loop for every document it builds, so the limits under test are hard to pick out. State each document's repeated content directly, with the same inputs and expectations, so that the test is easier to check and extend.

BoundsDepthAndSize builds its inputs with four hand-written loops that differ only in the string appended and the count. The nested lambda has two, one for "<a>" and one for "</a>". The flat document has another for "<b/>", and the loop over comments, PIs and CDATA has the fourth. The flat and many strings are also left without their end tag, which is only added inside the EXPECT_NE. A reader therefore has to combine several statements to see which document is being refused.

What these loops share is repeating a string a given number of times, so I put that into one free function, repeated, beside the other helpers at namespace level. A lambda local to the test would also work, but the function depends on nothing in the test or the fixture. The std::string constructor that takes a count repeats a single character, so it does not cover "<a>" or "<![CDATA[]]>x". A more specific helper that also adds the root element would suit flat and many but not nested, so I leave the root visible at the call.

The strings must stay the same to the byte, because these cases sit right at the limits. nested(2) gives "<a><a></a></a>" today, and repeated("<a>", 2) + repeated("</a>", 2) gives the same. With a count of 2, the "<?b?>" case gives "<a><?b?><?b?></a>" both ways; the real count stays kMaxXmlNodes. A count of 0 gives an empty string, just as a loop that never runs does.

The count parameter is std::size_t, which takes both the unsigned depth and kMaxXmlNodes, a std::uint64_t of 2000000. The existing expectations already pin down what matters: kMaxElementDepth is accepted, one level more is refused as "deep", and the oversized documents are refused with "elements" or "comments". I keep all of them, including the node printed on failure, and the helper needs no test of its own.

@@ -111,6 +111,14 @@
     return text;
 }
 
+// Joins count copies of text with nothing between them.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The inputs are, in order: empty, unclosed, mismatched, an unquoted attribute, a duplicate
 // attribute, an undeclared entity, a control character, two roots, an unterminated tag, an invalid
 // UTF-8 byte and plain text.
@@ -141,28 +149,19 @@
 // a far deeper document must be refused with the same "deep" message.
 TEST_F(XercesTest, BoundsDepthAndSize) {
     const auto nested = [](unsigned depth) {
-        std::string xml;
-        for (unsigned i = 0; i < depth; ++i)
-            xml += "<a>";
-        for (unsigned i = 0; i < depth; ++i)
-            xml += "</a>";
-        return xml;
+        return repeated("<a>", depth) + repeated("</a>", depth);
     };
     EXPECT_EQ(failureOf(nested(kMaxElementDepth)), "none");
     EXPECT_NE(failureOf(nested(kMaxElementDepth + 1)).find("deep"), std::string::npos);
     EXPECT_NE(failureOf(nested(200000)).find("deep"), std::string::npos);
     // The root plus kMaxXmlNodes children gives kMaxXmlNodes + 1 elements, one over the limit.
-    std::string flat = "<a>";
-    for (unsigned i = 0; i < kMaxXmlNodes; ++i)
-        flat += "<b/>";
-    EXPECT_NE(failureOf(flat + "</a>").find("elements"), std::string::npos);
+    const std::string flat = "<a>" + repeated("<b/>", kMaxXmlNodes) + "</a>";
+    EXPECT_NE(failureOf(flat).find("elements"), std::string::npos);
     // Empty comments, empty PIs and empty CDATA sections each followed by text are each repeated
     // kMaxXmlNodes times. All three kinds expect "comments" in the message.
     for (const char* node : {"<!---->", "<?b?>", "<![CDATA[]]>x"}) {
-        std::string many = "<a>";
-        for (unsigned i = 0; i < kMaxXmlNodes; ++i)
-            many += node;
-        EXPECT_NE(failureOf(many + "</a>").find("comments"), std::string::npos) << node;
+        const std::string many = "<a>" + repeated(node, kMaxXmlNodes) + "</a>";
+        EXPECT_NE(failureOf(many).find("comments"), std::string::npos) << node;
     }
 }
 
